When the updater is missing or cannot be started, the user sees an error box and the program goes on, as it should. However, its working directory has by then been switched to the program's own directory, and it stays there. Any relative path used afterwards then points somewhere else than before the user answered Yes. A failed updater launch should leave the program in the working directory it had before, already by the time the error box is shown. A launch that succeeds should behave as it does today, and the error text should stay the same.

LaunchUpdater calls wxSetWorkingDirectory(directory) before it knows anything about the updater. Only after that does it build the path of the program, test it with wxFileName::IsFileExecutable and hand the command line to StartDetached. If the test or the start fails, started stays false, the error box appears and the function returns. Nothing on that path puts the working directory back.

The working directory belongs to the whole process, so this side effect outlasts the function. On the success path it hardly matters, because the main window is closed right afterwards and the program ends. On the failure path the program carries on, and that is the very case the existing comment about not losing the program for nothing cares about. The present code saves the window but not the state the program was running in.

Take a program started from /home/user/videos whose own directory is /opt/player/bin, with no webupdater in it. Today wxSetWorkingDirectory moves the process to /opt/player/bin, IsFileExecutable answers false for /opt/player/bin/webupdater, the box is shown, and the process remains in /opt/player/bin. A relative name such as clip.ogv, which meant /home/user/videos/clip.ogv a moment earlier, now means /opt/player/bin/clip.ogv. With the new code the executable test comes first and returns false before anything has moved, so clip.ogv keeps its meaning.

The second failure is an updater that is present and executable but does not start, so that StartDetached returns false. Today the result is the same as in the first example: the process is left in /opt/player/bin. In the new code the process does enter /opt/player/bin for the attempt, and it is back in /home/user/videos when StartUpdater returns false.

There is a consequence beyond file names typed by the user. FindAppPath accepts a current directory and, according to the search rules it relies on, joins it with a relative argv0. Its caller probably passes the process's working directory, which I still have to check. If so, a program started as bin/player from /opt/player would look for /opt/player/bin/bin/player after a failed launch, and would no longer find itself that way.

The smallest remedy would be to call wxSetWorkingDirectory only after StartDetached has returned true. The Launcher interface promises to start the command in workingDir, so the real launcher should not need the process to be there as well. Still, that would change what a launcher finds as the process's directory during the call, and I prefer to leave the conditions of a real start as they are. The fault lies in what remains after a failure, so that is the part I change.

Calling wxSetWorkingDirectory a second time just before the error box would also work, but it ties the repair to one particular exit. A small scoped object expresses the rule better. WorkingDirectoryVisit remembers wxGetCwd, moves the process, and moves it back in its destructor unless Keep has been called. The restoring therefore also happens if something throws while the launcher is at work.

The order of its members matters. previous is declared before moved, so wxGetCwd runs before wxSetWorkingDirectory does. If the two were swapped, the object would remember the directory it had just entered. Copying is deleted, because two objects restoring the same directory would make no sense.

Two awkward cases need care in the destructor. If entering the directory fails, moved is false and there is nothing to undo. If wxGetCwd cannot name the old directory, for instance because it has been deleted, previous is empty, and asking wxSetWorkingDirectory for an empty path would only produce another failure. In that second case the process stays where it is, as there is no known place to return to. As today, a failure to enter the directory does not by itself stop the attempt to start the updater.

The moment of restoring is important too. The error box is modal and runs an event loop, so timers and other handlers can run while it is open. If the object lived in LaunchUpdater itself, it would still be alive during wxMessageBox, and those handlers would see the wrong directory. That is why the attempt goes into its own function, StartUpdater, whose scope ends before LaunchUpdater shows the box.

Putting the executable test ahead of the move is deliberate as well. A missing updater is probably the commonest failure, because the updater is a separate program that merely lies beside the executable. In that case the process never leaves its directory, so the outcome does not depend on a successful return. The test itself does not need the move, since program is built from the program's directory, which is probably always absolute.

On success StartUpdater calls Keep and returns true, so the process remains in the program's directory and the main window is closed with force, exactly as now. If no window is passed, the updater runs and the process has moved all the same. That is also today's behaviour, and I record it in the comment beside Close(true) so that it does not come as a surprise. The known callers hand over a real frame, both for the daily offer and for the menu command.

The command line keeps its form: the quoted program path followed by what UpdaterArguments returns, with the program's directory as the second argument of StartDetached. The text and title of the error box are untouched, and LaunchUpdater keeps its signature. Both new helpers sit in unnamed namespaces, so no header has to change.

A test should set a temporary working directory, point the program's directory at another one, and call LaunchUpdater once without an updater file and once with an executable file and a launcher that returns false. In both cases wxGetCwd should give the same value before and after, and a check made while the box is open would pin down the timing. A third case, with a launcher that returns true, should find the process in the program's directory afterwards and the recorded command line unchanged.

@@ -19,6 +19,29 @@
 #include "WxText.h"
 
 namespace {
+
+// Moves the process into a directory for as long as the object lives. The destructor goes back to
+// the directory the process was in before, unless Keep was called.
+class WorkingDirectoryVisit {
+ public:
+  explicit WorkingDirectoryVisit(const wxString& directory)
+      : previous(wxGetCwd()), moved(wxSetWorkingDirectory(directory)) {}
+  ~WorkingDirectoryVisit() {
+    // `previous` is empty when the old directory could not be named, for instance because it has
+    // been deleted. There is no place to go back to then.
+    if (moved && !previous.empty()) wxSetWorkingDirectory(previous);
+  }
+  WorkingDirectoryVisit(const WorkingDirectoryVisit&) = delete;
+  WorkingDirectoryVisit& operator=(const WorkingDirectoryVisit&) = delete;
+
+  // The process stays in the new directory.
+  void Keep() { moved = false; }
+
+ private:
+  // In this order: the old directory has to be read before the process moves.
+  wxString previous;
+  bool moved;
+};
 
 // Made before main runs, as the callers expect it to be there from the start.
 [[maybe_unused]] appUtils& theAppUtils = AppUtils();
@@ -79,6 +102,28 @@
                 wxString::FromUTF8(options.address));
 }
 
+namespace {
+
+// Starts the updater from the program's directory; true when it was started. After a failure the
+// process is in the working directory it had before, already when this function returns, so that
+// nothing that runs while the user reads the message sees another one.
+bool StartUpdater(Launcher& launcher, const wxString& program, const wxString& directory,
+                  const UpdaterOptions& options) {
+  // Tested before the process moves: without an updater it never leaves its directory.
+  if (!wxFileName::IsFileExecutable(program)) return false;
+  // The program path is quoted so that a directory with spaces stays one argument. The updater's
+  // arguments follow as UpdaterArguments gives them.
+  const std::string commandLine = "\"" + ToUtf8(program) + "\"" + UpdaterArguments(options);
+  // The whole process's working directory becomes the program's directory, and the updater is
+  // started from there too.
+  WorkingDirectoryVisit visit(directory);
+  if (!launcher.StartDetached(commandLine, ToUtf8(directory))) return false;
+  visit.Keep();
+  return true;
+}
+
+}  // namespace
+
 void appUtils::LaunchUpdater(wxFrame* mainWindow, bool saveLog, bool restart, const wxString& resourceFile,
                              const wxString& resourceName, const wxString& descriptionFile, const wxString& address) {
   UpdaterOptions options;
@@ -90,26 +135,17 @@
   options.address = ToUtf8(address);
 
   const wxString directory = GetProgramDirectory();
-  // The whole process's working directory becomes the program's directory, and the updater is
-  // started from there too.
-  wxSetWorkingDirectory(directory);
   const wxString program = wxFileName(directory, kUpdaterProgram).GetFullPath();
   // Closing the window ends the program; that is worth doing only for an
   // updater that really started, or the user loses the program for nothing.
-  bool started = false;
-  if (wxFileName::IsFileExecutable(program)) {
-    // The program path is quoted so that a directory with spaces stays one argument. The updater's
-    // arguments follow as UpdaterArguments gives them.
-    const std::string commandLine = "\"" + ToUtf8(program) + "\"" + UpdaterArguments(options);
-    started = GetLauncher().StartDetached(commandLine, ToUtf8(directory));
-  }
-  if (!started) {
+  // Otherwise the program goes on, in the working directory it had before.
+  if (!StartUpdater(GetLauncher(), program, directory, options)) {
     wxMessageBox(wxString::Format(_("The update program could not be started:\n%s"), program),
                  _("Ostrel update manager"), wxOK | wxICON_ERROR | wxCENTRE);
     return;
   }
   // Close(true) forces the close, so the window cannot veto it. With no window the updater runs
-  // and nothing is closed.
+  // and nothing is closed; the process has moved to the program's directory all the same.
   if (mainWindow) mainWindow->Close(true);
 }
 
